Checkpoints fall on room changes, on every 600th frame and at the end of a run. When two replays disagree at one checkpoint and agreed at the one before, up to 600 frames may hide the first difference, and there is no way to look closer.

Let the environment variable VN_CHECKPOINT_FRAMES name further frames that get a checkpoint, as a comma-separated list of frames and inclusive ranges, for example "1200-1260,3000". It is read whenever a checkpoint file is opened. A malformed value is reported on stderr and ignored as a whole. Without the variable, the checkpoints stay as they are.

Game_CheckpointFrame decides whether a frame gets a checkpoint with a single condition. It returns early unless the room has changed, the frame number is a multiple of 600, the frame equals s_lastFrame, or the game has ended itself. Only the last frame can be chosen from outside, through the lastFrame argument of Game_CheckpointsOpen. The 600 is a literal in the condition, so nobody can ask for the state at any other frame without rebuilding.

That spacing is sensible for a whole run, because each checkpoint is a full dump followed by a flush. It is too coarse for finding out where two runs part. If the dumps agree at frame 1200 and differ at frame 1800, with no room change between them, the first wrong frame is somewhere in 1201 to 1800. The next step is to run both sides again with dense checkpoints over that stretch, and the present condition does not allow it.

I want the extra frames to be a supplement to the usual ones, not a replacement for them. A configurable interval in place of 600 would be the smallest change, but an interval of 1 writes a dump for every frame of the run, and an interval such as 7 drops the checkpoints at 600 and 1200 that the earlier run was compared on. A list of frames and ranges keeps the usual checkpoints where they are and adds density only where somebody asks for it.

The request has to reach this code somehow. A further parameter on Game_CheckpointsOpen would alter a declaration that the runner, a bench and the tests share, and the runner would need an option to fill it. An environment variable needs none of that, and it suits a setting that is used by hand for one investigation. I read it in Game_CheckpointsOpen, next to the lines that reset s_lastRoom and s_lastFrame, because that is where the state of a run starts afresh. A process that opens a second file therefore gets the value current at that moment, and no range is left over from the first file.

The syntax is a comma-separated list in which each item is either a frame or FIRST-LAST with both ends included. I keep the parsed items as pairs of int64_t, with a single frame stored as a range whose two ends are equal, so the per-frame test is one comparison form over a short vector. When the variable is unset the vector is empty, and the test costs next to nothing. Overlapping ranges do no harm, because the test only answers whether the frame is in any of them.

With VN_CHECKPOINT_FRAMES set to "1200-1260,3000", take frame 1230 in a room that was entered earlier, in a run that has not ended and whose last frame is not 1230. Today newRoom is false, 1230 % 600 is 30, and the function returns without writing. With the list, the range 1200 to 1260 contains 1230, so the early return is not taken and the dump is written and flushed. Frame 1261 is outside both items and still returns early. Frame 1200 is due for two reasons at once, yet it gets one checkpoint, since the write below the condition happens once per call.

Malformed text needs a clear rule. For "1260-1200" the last frame is below the first, and values such as "1200-", "1200,,1300" or "abc" lack a number where one is expected. Honouring the part before the mistake would produce a file that looks right but misses frames, so I drop the whole list, print one line on stderr with the offending value, and carry on with the usual checkpoints. Making Game_CheckpointsOpen return false would be misleading, because its result is s_file.IsOpen() and tells the caller about the file. An empty value counts as unset and prints nothing.

For the numbers I use std::from_chars, which reports overflow and does not depend on the locale. It would accept a leading minus sign for a signed type, and with '-' also serving as the range separator that would let "0--0" through. Checking that the first character is a digit closes that case and excludes negative frames at the same time. Spaces are not accepted, which keeps the grammar easy to state.

The text of a checkpoint does not change, because the call to Game_CheckpointDump and the "checkpoint" and "end" lines around it stay as they are. What changes is how many checkpoints a file holds when the variable is set. Two files are therefore comparable as wholes only if both runs used the same value, and anything that compares against a stored reference should probably run with the variable unset.

A test should set the variable, open a file, step through frames on both sides of a range, and check that the two ends are written and their outer neighbours are not. It should also cover a frame that is due twice, a malformed list that yields just the usual checkpoints, and a second open after the variable is removed. It must unset the variable afterwards, so that other tests in the same process keep their expected counts.

@@ -1,6 +1,9 @@
 #include "GameCheckpoint.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "Base/OutputFile.h"
 #include "Code/Code_Array.h"
@@ -22,6 +25,13 @@
 COutputFile s_file("checkpoints");
 int32_t s_lastRoom = -1;
 int64_t s_lastFrame = 0;
+// The frames that get a checkpoint on top of the usual ones, to look closer at
+// a stretch where two runs part: VN_CHECKPOINT_FRAMES, read at every open.
+struct SFrameRange {
+    int64_t first;
+    int64_t last;  // included
+};
+std::vector<SFrameRange> s_extraFrames;
 // The last runtime error seen, held so that a new error cannot take its address.
 SRefString* s_seenError = nullptr;
 
@@ -73,6 +83,50 @@
 
 bool Global(int32_t slot, int32_t index, SValue* out) { return Variable_GetOnInstance(g_pGlobal, 100000 + slot, index, out); }
 
+// Reads the decimal frame number at *at and moves past it; false when there is
+// none or it is too large.
+bool ReadFrame(const char** at, const char* end, int64_t* out) {
+    if (*at == end || **at < '0' || **at > '9') return false;
+    const std::from_chars_result read = std::from_chars(*at, end, *out);
+    if (read.ec != std::errc()) return false;
+    *at = read.ptr;
+    return true;
+}
+
+// Reads "FRAME" and "FIRST-LAST" items separated by commas; false at the first
+// thing that is neither.
+bool ReadFrameRanges(const std::string& text, std::vector<SFrameRange>* out) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        SFrameRange range{};
+        if (!ReadFrame(&at, end, &range.first)) return false;
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!ReadFrame(&at, end, &range.last) || range.last < range.first) return false;
+        }
+        out->push_back(range);
+        if (at == end) return true;
+        if (*at++ != ',') return false;
+    }
+}
+
+// A malformed list is said and dropped whole: the usual checkpoints remain.
+void LoadExtraFrames() {
+    s_extraFrames.clear();
+    const char* text = std::getenv("VN_CHECKPOINT_FRAMES");
+    if (!text || !*text || ReadFrameRanges(text, &s_extraFrames)) return;
+    s_extraFrames.clear();
+    fprintf(stderr, "checkpoints: VN_CHECKPOINT_FRAMES ignored, not a list like 1200-1260,3000: %s\n", text);
+}
+
+bool IsExtraFrame(int64_t frame) {
+    for (const SFrameRange& range : s_extraFrames)
+        if (frame >= range.first && frame <= range.last) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string Game_CheckpointDump(int64_t frame) {
@@ -117,6 +171,7 @@
     s_file.Open(path, "w");
     s_lastRoom = -1;
     s_lastFrame = lastFrame;
+    LoadExtraFrames();
     if (s_seenError) s_seenError->Release();
     s_seenError = Code_Error_LastError();
     if (s_seenError) s_seenError->AddRef();
@@ -146,7 +201,8 @@
     // A run the game ended itself (game_end, a fatal error) ends here, before
     // its last frame was known: its state is written as the last.
     const bool ended = !Runner_GameRunning();
-    if (!newRoom && frame % 600 != 0 && frame != s_lastFrame && !ended) return;
+    const bool usual = newRoom || frame % 600 == 0 || frame == s_lastFrame || ended;
+    if (!usual && !IsExtraFrame(frame)) return;
     const std::string dump = Game_CheckpointDump(frame);
     s_file.Write("checkpoint\n" + dump + "end\n");
     s_file.Flush();
